When an exception such as running out of memory interrupts the making of a patch, nothing records which file pair was being worked on or how far it had got. The run should instead end as a normal task failure. Its error text should name the new file, the step that was interrupted and the cause, and for exhausted memory also the input size, so users know which pair to look at.

`run_task` handles failures that its helpers return: `read_whole_file` and `write_file` put a message in `task.error`, and a non-zero result from `compress_patch` gets its own text. It has no handler for exceptions. The function holds both inputs, the patch and the compressed output in `std::vector` buffers, so an allocation failure shows up as `std::bad_alloc` unless the helper catches it. `make_patch` is documented to return -1 when memory runs out, but the declarations of `read_whole_file` and `compress_patch` make no such promise, so they can probably throw. An exception that leaves a thread's function ends the process through `std::terminate`, and at best the runtime prints the exception's own text, which says nothing about the file.

I want the exception to become the task's error text, because `make_patches` is documented to return false when a task has its `error` set, and `make_update.cpp` already tests that result. I move the work into `build_patch` and leave `run_task` as a thin wrapper with the handlers, so its signature stays as it is for whoever calls it. The split also matters for memory: the vectors are locals of `build_patch`, so they are destroyed before a handler runs, which leaves room to build the message. Handlers at the end of the same function body would need the vectors inside the `try` block and one more level of indentation for everything. Printing to stderr from here would bypass the error field that the other failures use.

The exception alone does not say what was going on, so `build_patch` sets `step` before reading, making, compressing and writing. Take a task whose `new_path` is `b/lib.so`, with an `old_size` of 300000000 and a `new_size` of 310000000, where a buffer allocation throws during reading. Under the present lines `std::bad_alloc` leaves `run_task` and `task.error` stays empty. Under the new lines the error is `b/lib.so: out of memory, cannot read the old and new file (610000000 bytes of input)`. If something throws a `std::length_error` while compressing, the text is `b/lib.so: cannot compress the patch: ` followed by `what()`.

A non-zero result from `make_patch` still returns without an error, since the header says that a patch that cannot be made is not an error. The existing compression text is also unchanged. `task.made` is assigned from the result of `write_file`, so an exception there leaves it at its default of false. I catch `std::bad_alloc` before `std::exception` because it derives from it, and I leave out `catch (...)`, which would have no cause to report.

One difference matters to a caller: where an exception could reach it before, it now gets a failed task instead. A test should cap the address space, give one large pair, and check that `make_patches` returns false, that `made` is false, and that `error` begins with the new path and names the step.

@@ -13,20 +13,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 
-void run_task(PatchTask &task)
+// Does the work of one task. `step` always names what is being done, so that an exception can be
+// reported together with the step it interrupted.
+void build_patch(PatchTask &task, const char *&step)
 {
     std::vector<uint8_t> old_data, new_data, patch, compressed;
+    step = "read the old and new file";
     if (!read_whole_file(task.old_path, &old_data, &task.error) ||
         !read_whole_file(task.new_path, &new_data, &task.error)) {
         return;
     }
+    step = "make the patch";
     if (make_patch(old_data.data(), old_data.size(), new_data.data(), new_data.size(), patch) !=
         0) {
         return;
@@ -35,12 +41,30 @@
     // gone before compression needs memory.
     std::vector<uint8_t>().swap(old_data);
     std::vector<uint8_t>().swap(new_data);
+    step = "compress the patch";
     if (compress_patch(patch, compressed) != 0) {
         task.error = task.new_path + ": cannot compress the patch";
         return;
     }
     std::vector<uint8_t>().swap(patch);
+    step = "write the patch";
     task.made = write_file(task.out, compressed.data(), compressed.size(), &task.error);
+}
+
+// An exception that left a worker thread would end the process without naming the file, so it
+// becomes the task's error instead. The buffers belong to build_patch and are freed before a
+// handler runs, which leaves memory for the text.
+void run_task(PatchTask &task)
+{
+    const char *step = "start";
+    try {
+        build_patch(task, step);
+    } catch (const std::bad_alloc &) {
+        task.error = task.new_path + ": out of memory, cannot " + step + " (" +
+                     std::to_string(task.old_size + task.new_size) + " bytes of input)";
+    } catch (const std::exception &e) {
+        task.error = task.new_path + ": cannot " + step + ": " + e.what();
+    }
 }
 
 } // namespace
